The receiving benchmark times review work only on receipts of 20 lines, so its report cannot show how the cost grows with the length of a receipt. A change that slows down long receipts alone would go unnoticed. Please also time a receipt of 500 lines: opening its review window, reviewing and reverse reviewing it there, the stock rule alone, and changing the quantity of one of its lines. The report gains these timings under names that state the length. The existing timings keep their names, run counts and receipts, although the bench shop now holds one more receipt.

The set-up function `addBenchReceipts` fixes the length of every receipt it writes: the inner loop runs to 20, and the header's 商品总件数 is the literal "40", which is 20 lines of 2 pieces. Every timing in `benchReview` that works on a receipt uses one of these. The report therefore has one point on the scale of receipt length, and nobody can tell from it which part of the time depends on the lines and which part on the 50 000 stock rows.

That matters because the two parts behave differently. The stock rule sums the receipt's quantities per product and updates the header, the lines and the stock rows in one transaction. The review window also lists the receipt's lines beside the stock rows of their products. If some step came to cost a lookup per line against a large table, 20 lines could hide it, while 500 lines would probably bring it out.

I want a second length measured with the same operations, not a replacement for the first. Making the existing receipts longer would be the smallest change, but it would break the comparison with earlier reports and would still leave a single point. So the 20-line receipts stay as they are, and one receipt, `rkblarge`, joins them with 500 lines.

The set-up needs the length as a parameter. I move the writing of one receipt into `addBenchReceipt`, which takes the number, the first product index and the line count, and `addBenchReceipts` keeps the transaction and the loop. For rkb0 the present code writes a header total of "40" and gives line 1 the product sp2477. The new code computes `20 * 2` and `(0 + 1) * 2477 % 50000`, so both values come out the same.

The large receipt starts at product index `count * 20`, which is 180 for nine short receipts. Its header total becomes "1000", and its first line gets 180 * 2477 % 50000, that is sp45860. Since 2477 shares no factor with 50000, indexes 0 to 679 all give different products. No product therefore appears twice on the large receipt, and none is shared with a short one, so the figures measure 500 distinct stock rows and not repeated sums over a few.

Opening the window follows the pattern already used for rkb0: select the receipt, trigger 菜单项_审核入库单, and delete the window that was found. I place this timing before the `windows` vector is filled, because `findChild` must find only the window the run has just opened. The raw query also names the large receipt, so SQLite's own time covers the same stock rows as the window does.

For review and reverse review through the window, the short receipts use one receipt and one window per run. Copying that would add nine receipts of 500 lines, 4500 lines in all, and would enlarge the line table for the existing timings too. `Bench::time` offers a `before` callback that runs ahead of each run and is not timed. With it, one receipt and one window are enough: ahead of each review, the rule reverses the receipt directly, and ahead of each reverse review it reviews it.

The first `before` call of each timing needs a closer look. Ahead of the first review the receipt has never been in stock, so the rule refuses to reverse it and writes nothing, which is exactly the state the timed run needs. The review timing ends with the receipt in stock, so the first untimed review of the second timing is refused in the same way. The last timed reverse review leaves the receipt out of stock for what follows.

Using one window again for several runs rests on behaviour the benchmark already relies on: each short receipt's window is reviewed and then reverse reviewed before it is deleted. The rule reads the stored status first, so the window's older figures should not decide the outcome. I still call `allowOnly` with `ReverseReview` before the second timing, as the short runs do, and I open the large window only after the others are deleted, so that `findChild` cannot return the wrong one.

The stock rule alone needs only one more call. `reviewOrReverse` takes the receipt as a parameter, and its ten runs on rkb2 leave `review` at true. Ten runs on the large receipt then start with a review of a receipt that is out of stock and end with a reverse review. An odd count would leave the flag at false, and the later case with all stock rows changed would begin with a refused reversal of rkb0, so the count has to stay even.

The line change is tied to rkb1 at present, both in the selection ahead of the timing and in the reselection after each run. I turn its body into the lambda `changeFirstLine`, which takes the receipt, so that both lengths go through the same code. The quantity still alternates between 3 and 4 because `next` simply carries on, and each run therefore writes a value that differs from the one before. The large receipt's first line starts at 2, so its first change is a real one as well.

The existing figures are not untouched. One more header and 500 more lines are in the file before the receipt list opens, so reads that scan those tables do slightly more work. Against the default shop of 5000 receipts and 50 000 receipt lines that is about one per cent of the lines, which I accept in return for having the two opening timings side by side. The new names come from `largeName`, which appends the length. It still has to be checked that `goalOf` gives these names a sensible goal, since it evidently looks at the wording.

This is a benchmark, so it has no assertions of its own to extend. A check should confirm that the report has five additional entries, all ending in "(500-line receipt)", and that the previous names are still there. It should also confirm that after the run 入库管理总模块 holds "1000" for `rkblarge` and "40" for rkb0, and that the large receipt's status is "未入库-反审". That status shows that the last run took the receipt out of stock again and was not refused.

@@ -1,9 +1,11 @@
 /*
  * Times review and reverse review of receipts. It first adds nine bench receipts, rkb0 to rkb8,
- * and opens one review window for each ahead of time, so every timed review run works on its own
- * receipt. The reverse runs then undo them in the same order. The stock rule is also timed alone,
- * including a case where every stock row needs rewriting, and the file ends with a line quantity
- * change through the list window.
+ * and opens one review window for each ahead of time, so each of their window reviews works on its
+ * own receipt. The reverse runs then undo them in the same order. The stock rule is also timed
+ * alone, including a case where every stock row needs rewriting, and the file ends with a line
+ * quantity change through the list window. Beside these short receipts stands rkblarge, one
+ * receipt of 500 lines: opening its window, its review both ways, the stock rule and its line
+ * change are timed too, to show what a receipt's length costs.
  */
 #include "bench.h"
 
@@ -21,19 +23,32 @@
 
 namespace {
 
-// Receipts rkb0..rkbN-1 of 20 lines each, not in stock, spread over the products.
+const QString kLargeReceipt = "rkblarge";
+constexpr int kLargeReceiptLines = 500;
+
+// The name of a timing on the large receipt, beside the same operation on a short one.
+QString largeName(const QString& operation) {
+    return operation + " (" + QString::number(kLargeReceiptLines) + "-line receipt)";
+}
+
+// One receipt of `lines` lines of 2 pieces each, not in stock. Receipts whose ranges from
+// `firstProduct` on do not overlap share no product.
+void addBenchReceipt(Bench& bench, const QString& number, int firstProduct, int lines) {
+    bench.db.execute("insert into 入库管理总模块(ID,入库单编号,商品总件数,状态)values(?,?,?,?)",
+                     {number, number, QString::number(lines * 2), "未入库"});
+    for (int l = 0; l < lines; ++l)
+        bench.db.execute("insert into 入库管理模块(入库编号,入库单号,商品编号,商品数量,状态)"
+                         "values(?,?,?,?,?)",
+                         {QString::number(l), number,
+                          "sp" + QString::number((firstProduct + l) * 2477 % 50000), "2", "未入库"});
+}
+
+// Receipts rkb0..rkbN-1 of 20 lines each and the large one, spread over the products.
 void addBenchReceipts(Bench& bench, int count) {
     bench.db.begin();
-    for (int r = 0; r < count; ++r) {
-        const QString number = "rkb" + QString::number(r);
-        bench.db.execute("insert into 入库管理总模块(ID,入库单编号,商品总件数,状态)values(?,?,?,?)",
-                         {number, number, "40", "未入库"});
-        for (int l = 0; l < 20; ++l)
-            bench.db.execute("insert into 入库管理模块(入库编号,入库单号,商品编号,商品数量,状态)"
-                             "values(?,?,?,?,?)",
-                             {QString::number(l), number,
-                              "sp" + QString::number((r * 20 + l) * 2477 % 50000), "2", "未入库"});
-    }
+    for (int r = 0; r < count; ++r)
+        addBenchReceipt(bench, "rkb" + QString::number(r), r * 20, 20);
+    addBenchReceipt(bench, kLargeReceipt, count * 20, kLargeReceiptLines);
     bench.db.commit();
 }
 
@@ -49,7 +64,8 @@
 
 void benchReview(Bench& bench) {
     constexpr int kRuns = 9;
-    // kRuns receipts, so each of the nine review runs below has its own receipt and window.
+    // kRuns short receipts, so each of their nine review runs below has its own receipt and
+    // window; the large receipt is reviewed again and again in one window.
     addBenchReceipts(bench, kRuns);
     receiving::ReceiptListWindow list(bench.shell, bench.host.get());
     ui::openHostedWindow(&list, bench.host.get(), ui::Placement::TopLeft);
@@ -60,6 +76,13 @@
         list.菜单项_审核入库单->trigger();
         delete list.findChild<receiving::ReviewWindow*>();
     }, "select * from 库存表 where 商品编号 in (select 商品编号 from 入库管理模块 where 入库单号='rkb0')");
+
+    selectReceipt(list, kLargeReceipt);
+    bench.time(largeName("receiving: open the review window"), [&] {
+        list.菜单项_审核入库单->trigger();
+        delete list.findChild<receiving::ReviewWindow*>();
+    }, "select * from 库存表 where 商品编号 in (select 商品编号 from 入库管理模块 where 入库单号='"
+           + kLargeReceipt + "')");
 
     std::vector<receiving::ReviewWindow*> windows;
     for (int r = 0; r < kRuns; ++r) {
@@ -83,6 +106,24 @@
     }, "select * from 库存表", kRuns);
     for (receiving::ReviewWindow* w : windows) delete w;
 
+    // The large receipt has one window for all runs: ahead of each run the rule alone undoes the
+    // run before, untimed. Ahead of a timing's first run there is nothing to undo, and the rule
+    // refuses without writing.
+    selectReceipt(list, kLargeReceipt);
+    list.菜单项_审核入库单->trigger();
+    auto* large = list.findChild<receiving::ReviewWindow*>();
+    QCoreApplication::processEvents();
+    bench.time(largeName("receiving: review"), [&] { large->reviewReceipt(); },
+               "select * from 库存表", kRuns, [&] {
+        receiving::reviewReceiptStock(bench.db, kLargeReceipt, receiving::ReviewMode::ReverseReview);
+    });
+    large->allowOnly(receiving::ReviewMode::ReverseReview);
+    bench.time(largeName("receiving: reverse review"), [&] { large->reverseReviewReceipt(); },
+               "select * from 库存表", kRuns, [&] {
+        receiving::reviewReceiptStock(bench.db, kLargeReceipt, receiving::ReviewMode::Review);
+    });
+    delete large;
+
     // The rule alone, without the windows' refills and repaints.
     bool review = true;
     const auto reviewOrReverse = [&](const QString& receipt) {
@@ -95,6 +136,8 @@
     };
     bench.time("receiving: stock rewrite and commit alone (review, reverse)",
                [&] { reviewOrReverse("rkb2"); }, {}, 10);
+    bench.time(largeName("receiving: stock rewrite and commit alone"),
+               [&] { reviewOrReverse(kLargeReceipt); }, {}, 10);
 
     // Every stock row's 期初库存 differs from its 实际库存, as after a day of sales of every
     // product: each review then rewrites all 50 000 rows.
@@ -108,8 +151,8 @@
     bench.time("receiving: (that set-up alone)",
                [&] { bench.db.execute("update 库存表 set 期初库存=''"); });
 
-    selectReceipt(list, "rkb1");
-    bench.time("receiving: change a line's quantity", [&] {
+    // Works on the selected receipt, which `receipt` names.
+    const auto changeFirstLine = [&](const QString& receipt) {
         list.超级列表框_入库单详情->selectRow(0);
         list.菜单项_修改->trigger();
         auto* w = list.findChildren<receiving::LineChangeWindow*>().last();
@@ -117,9 +160,14 @@
         w->编辑框_输入修改->setText(QString::number(next++ % 2 + 3));
         w->changeReceiptLine();
         // Reselected after the change, as the next run picks row 0 of its details again.
-        selectReceipt(list, "rkb1");
+        selectReceipt(list, receipt);
         delete w;
-    });
+    };
+    selectReceipt(list, "rkb1");
+    bench.time("receiving: change a line's quantity", [&] { changeFirstLine("rkb1"); });
+    selectReceipt(list, kLargeReceipt);
+    bench.time(largeName("receiving: change a line's quantity"),
+               [&] { changeFirstLine(kLargeReceipt); });
 }
 
 }  // namespace bench
